Reading renderQueue on a material whose queue a script has set builds the material's live property sheet when it has none, although the sheet cannot change the answer. Such a read should avoid that work, so sorting or inspecting many materials stays cheap. The returned values must stay the same.

Material_get_renderQueue calls GetProperties before every GetRenderQueue. The existing comment gives the reason: a material read from a file takes its shader's queue when its properties are built. That only matters while the queue follows the shader. Material marks a queue set by a script with its custom bit, and FollowShaderQueue is documented to leave such a queue alone. For these materials GetProperties contributes nothing to the result, yet it builds a whole sheet from the shader's defaults and the saved values when none is live.

I make the GetProperties call conditional on HasCustomRenderQueue being false. Testing HasLiveProperties instead would gain little, because GetProperties already builds only when the sheet is missing, and skipping it for a missing sheet would return a stale queue for a material that follows its shader. Reading the shader's queue directly would avoid the build in that case too, but it would duplicate a rule that belongs to Material. So a queue that follows the shader keeps today's path, and a read with a live sheet in place gains almost nothing.

Take a material without a live sheet on which a script has set 3000. Today the getter builds the sheet and returns 3000; with the condition it returns 3000 and the sheet stays unbuilt. The value -1 is worth checking, since it might look like a request to go back to the shader's queue. SetCustomRenderQueue combines it with the custom bit like any other value, and GetRenderQueue masks that bit off, so the getter returns 2147483647 both today and afterwards. I note this at the setter, because the getter now relies on that mark.

The one visible difference on the native side is timing: the sheet of such a material is built by the first call that really needs it, probably a property access or SetPass. A test should call UnloadProperties on a material with a custom queue, read renderQueue, and check both the value and that HasLiveProperties is still false. A second case with a queue that follows the shader should check that the read returns the shader's queue and leaves a live sheet behind.

@@ -229,12 +229,18 @@
 int32_t Material_get_renderQueue(MonoObject* self)
 {
   Material& material = MaterialOf(self);
-  // A material read from a file takes its shader's queue when its properties are built.
-  material.GetProperties();
+  // A material read from a file takes its shader's queue when its properties are built, so a queue
+  // that follows the shader needs the live sheet first. A custom queue comes through that build
+  // unchanged and is answered without it, which spares a material that has no sheet yet from
+  // building one only for this read.
+  if (!material.HasCustomRenderQueue())
+    material.GetProperties();
   return material.GetRenderQueue();
 }
 
 void Material_set_renderQueue(MonoObject* self, int32_t value)
 {
+  // Any value marks the queue as custom, -1 included: it does not hand the queue back to the
+  // shader. The getter above relies on this mark to leave the live sheet alone.
   MaterialOf(self).SetCustomRenderQueue(value);
 }
